The report code has no clear split between a report of one record and a report of a list. Each of the three reports makes its own choice between JSON and XML. The XML side tells the two shapes apart by a null child name and then requires a list that is not empty, while the JSON array is assembled inside the endpoint report. Please give the two shapes their own clear paths, with the format chosen once for each, so that another report cannot break that hidden rule. The text of every report must stay exactly as it is today.

The three public functions here do the same two things. They turn a library record into name and value pairs, and then they decide how those pairs become text. The first part differs for each report and belongs where it is. The second part is repeated: `DeviceReport` and `CardReport` both end in the same conditional on `format == StrXml`, and `EndpointReport` has its own `if` on the same condition, followed by a hand-written JSON array.

The awkward point is `XmlDocument`. It takes a vector of `TMembers` and a `childName`, and a null `childName` switches it to a different document shape. In that mode it writes `children.front()` directly under the root and ignores any further entries. A single record therefore has to be wrapped as `{members}` just to be unwrapped again, and the call site reads `XmlDocument("GetInfoEx", {members}, nullptr)`, which says little about what is meant.

That mode also has a precondition that only a comment protects. If someone passes an empty vector together with a null `childName`, `front()` on the empty vector is undefined behaviour. No report does this now, because both single-record reports pass exactly one entry and the endpoint report passes `"EndPoint"`. Still, a signature that accepts a combination it cannot handle is a trap for whoever adds the next report.

The JSON side has the mirror image of the problem. One record goes through `JsonObject`, but a list has no counterpart, so `EndpointReport` builds the brackets and commas itself. Knowledge of the output syntax thus leaks into a function that should only know which fields an endpoint has. A second list report would have to copy that loop.

I want the two shapes to be explicit. `RecordReport` takes the format, the root name and one `TMembers`. `ListReport` takes the format, the root name, the child name and a vector of `TMembers`. Each contains the only format decision for its shape, so the public functions no longer compare `format` at all and merely pass it on. With a single `TMembers` as the parameter, the case of "one record, but the list is empty" cannot be expressed any more, and the comment that warned about it can go.

Both XML shapes still need the same frame: the writer with auto formatting, the root element and the declaration in front. I keep that in `XmlDocument` and let it take a callable that fills the root element. `RecordReport` passes a lambda that calls `WriteMembers`, and `ListReport` passes one that opens a child element for each record. The calls on the `QXmlStreamWriter` then happen in the same order as before, which is what keeps the indentation and the closing tags identical.

I considered a smaller repair, namely an early return or an assertion for the empty vector inside the null branch. It would guard the precondition but leave the double meaning of `childName` and the repeated format choice in place. Two complete XML functions would also separate the shapes, but then the declaration and the writer setup would exist twice. A writer class with one implementation per format is another option, and for three reports it seems like more machinery than the problem deserves.

For JSON I add `JsonArray` next to `JsonObject`. It is the loop from `EndpointReport` in a slightly plainer form: a comma goes in front of each record except the first, and the brackets are written even when there is no record. `ListReport` is its only user for now, but its rule about the empty list sits beside the code that produces it.

An empty endpoint list is the edge case to check first. With `StrJson`, the present code starts with `[`, skips the loop and appends `]`, which gives `[]`. `JsonArray` takes the same steps and gives `[]` too. With `StrXml`, the present code runs a loop over nothing between the start and the end of `FindEndPoints`. The new lambda also writes nothing there, so the result is again the declaration followed by a root element with no children.

For a list of two endpoints whose objects are A and B, the present loop appends an empty string and A, then a comma and B, which yields `[A,B]`. The new loop appends A without a separator, then a comma and B, and yields the same text. For a device whose `address` is 5, the first pair is `address` with the text `5` in both versions. In XML it becomes an `address` element directly under `GetInfoEx`, because `RecordReport` adds no element in between.

The handling of the format value deserves a careful look. Today `StrXml` selects XML and any other value falls through to JSON. I write the test in both new functions as `format != StrXml` returning the JSON text first, which keeps that rule for every value. The facade passes its `FStrOutFormat` into all three reports, so a reversed condition would be noticed at once by software that reads these strings.

The signatures of `DeviceReport`, `EndpointReport` and `CardReport` stay as they are, and so do the root names `GetInfoEx`, `FindEndPoints` and `GetStatus` and the child name `EndPoint`. The pairs are now written straight into the `RecordReport` call as a braced list, which still converts to `TMembers` in the order given. The comment at the top of the file names `JsonObject` and `XmlDocument` as the two exits for a report, so it has to describe the new pair of functions instead. Everything I add lives in the unnamed namespace, so no other file has to know about it.

The existing tests already call the device and endpoint reports in both formats, and they should pass without any change, which is the main check for this work. A test should pin down the empty list in both formats, a list of two endpoints so that the comma and the repeated `EndPoint` element are covered, and a single record whose members sit directly under the root. `CardReport` takes the same path as `DeviceReport`, but it has its own root name and member list, so one exact comparison per format is probably worth having for it as well.

@@ -1,7 +1,7 @@
 /*
  * Builds report strings from the library's records. Each report first gathers ordered pairs of a
- * name and a text value in `TMembers`. That list is then written either as compact JSON through
- * `JsonObject` or as an XML document through `XmlDocument`. The code texts in the reports come
+ * name and a text value in `TMembers`. `RecordReport` then writes one such list, and `ListReport`
+ * any number of them, as compact JSON or as an XML document. The code texts in the reports come
  * from the lookups in KvReaderApiDef, and no state is kept between calls.
  */
 #include "KvReaderApiReports.h"
@@ -34,6 +34,17 @@
     return out + QLatin1Char('}');
 }
 
+// One object per record, in list order; an empty list gives "[]".
+QString JsonArray(const std::vector<TMembers>& records) {
+    QString out = QStringLiteral("[");
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (i > 0)
+            out += QLatin1Char(',');
+        out += JsonObject(records[i]);
+    }
+    return out + QLatin1Char(']');
+}
+
 void WriteMembers(QXmlStreamWriter& xml, const TMembers& members) {
     for (const auto& [name, value] : members)
         xml.writeTextElement(QString::fromLatin1(name), value);
@@ -41,24 +52,37 @@
 
 // The declaration is written here because the stream writer leaves the encoding out of a
 // document written to a string.
-QString XmlDocument(const char* root, const std::vector<TMembers>& children, const char* childName) {
+template <class TContent> QString XmlDocument(const char* root, const TContent& writeContent) {
     QString body;
     QXmlStreamWriter xml(&body);
     xml.setAutoFormatting(true);
     xml.writeStartElement(QString::fromLatin1(root));
-    // With no child name, the members go directly under the root. This takes `children.front()`,
-    // so the list must hold at least one entry.
-    if (childName == nullptr) {
-        WriteMembers(xml, children.front());
-    } else {
-        for (const auto& child : children) {
+    // Whatever `writeContent` writes ends up inside the root element.
+    writeContent(xml);
+    xml.writeEndElement();
+    return QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n") + body;
+}
+
+// The report of a single record: one JSON object, or the members directly under the XML root.
+QString RecordReport(TStrOutFormat format, const char* root, const TMembers& members) {
+    if (format != StrXml)
+        return JsonObject(members);
+    return XmlDocument(root, [&](QXmlStreamWriter& xml) { WriteMembers(xml, members); });
+}
+
+// The report of a list: a JSON array, or one `childName` element per record under the XML root.
+// An empty list gives a root element with no children. The root name appears only in XML.
+QString ListReport(TStrOutFormat format, const char* root, const char* childName,
+                   const std::vector<TMembers>& records) {
+    if (format != StrXml)
+        return JsonArray(records);
+    return XmlDocument(root, [&](QXmlStreamWriter& xml) {
+        for (const auto& record : records) {
             xml.writeStartElement(QString::fromLatin1(childName));
-            WriteMembers(xml, child);
+            WriteMembers(xml, record);
             xml.writeEndElement();
         }
-    }
-    xml.writeEndElement();
-    return QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n") + body;
+    });
 }
 
 // The fixed fields need not end in a zero byte, so `strnlen` caps the length at the field size,
@@ -76,14 +100,13 @@
 } // namespace
 
 QString DeviceReport(TStrOutFormat format, const TKV_DEVICE_INFO_EXT& info) {
-    const TMembers members{
+    return RecordReport(format, "GetInfoEx", {
         {"address", QString::number(info.address)},
         {"serial", QStringLiteral("%1").arg(info.serial, 8, 16, QLatin1Char('0')).toUpper()},
         {"device_type_int", QString::number(info.device_Type)},
         {"device_type_str", ReaderTypeText(info.device_Type)},
         {"firmware", QStringLiteral("%1.%2").arg(info.firmware >> 8).arg(info.firmware & 0xFF)},
-    };
-    return format == StrXml ? XmlDocument("GetInfoEx", {members}, nullptr) : JsonObject(members);
+    });
 }
 
 QString EndpointReport(TStrOutFormat format, const TKV_LIST_ENDPOINT_INFO& list) {
@@ -95,20 +118,12 @@
             {"endpoint_address", FixedText(e.address, sizeof e.address)},
             {"friendly_name", FixedText(e.friendly_name, sizeof e.friendly_name)},
         });
-    // Each endpoint becomes an `EndPoint` element; an empty list gives a root element with no
-    // children.
-    if (format == StrXml)
-        return XmlDocument("FindEndPoints", endpoints, "EndPoint");
-    // An empty list gives "[]".
-    QString out = QStringLiteral("[");
-    for (std::size_t i = 0; i < endpoints.size(); ++i)
-        out += (i > 0 ? QStringLiteral(",") : QString()) + JsonObject(endpoints[i]);
-    return out + QLatin1Char(']');
+    return ListReport(format, "FindEndPoints", "EndPoint", endpoints);
 }
 
 QString CardReport(TStrOutFormat format, TKV_STATUS_TYPE status, std::uint8_t pinStates,
                    const TKV_CARD_INFO& card, const TKV_CARD_MEMORY& memory, const QString& uidCode) {
-    const TMembers members{
+    return RecordReport(format, "GetStatus", {
         {"statustype_int", QString::number(status)},
         {"statustype_str", StatusTypeTextEn(status)},
         {"pinstates", QString::number(pinStates)},
@@ -117,6 +132,5 @@
         {"profilenumber", QString::number(memory.profile_block)},
         {"blockdata", Hex(memory.block_data, sizeof memory.block_data)},
         {"formatinguid", uidCode},
-    };
-    return format == StrXml ? XmlDocument("GetStatus", {members}, nullptr) : JsonObject(members);
+    });
 }
